When one of the ordered-list storage tests fails on the order of the popped timers, the message shows each handler as a raw address. The reader cannot tell which handler came out where, because the addresses mean nothing and can change between runs. The failure text should show the handler's name next to its expiry second. The check that cancels the same handler twice should also say in words which of the two cancels went wrong. What the tests compare must stay as strict as it is now, down to the identity of the handler.

The storage tests compare an expected `Order` with what `Drain` returns. `Order` is a vector of `std::pair<ICmTimerHandler*, long>`, so GoogleTest prints every element as a pointer and a number. The number is the expiry second and is useful. The pointer is the address of a local variable in the test, and nothing in the printed elements connects it to `a`, `b`, `c` or `d`. For a test about ordering, the handler is the half of the pair that matters most.

The handlers already get names: the tests construct `RecordingHandler a("a", nullptr)` and so on. Those names never reach the output, because `RecordingHandler` keeps its name private and only writes it into a firing log. Here the log is null, since these tests push and pop nodes directly. The support header is shared by the timer tests, and I don't want to widen it for a need that is local to this file. A small `NamedHandler` next to the other helpers is enough: it stores a name, returns it, and has an empty `OnTimeout`.

The simplest way to get readable output would be to make `Order` hold names instead of pointers. I decide against that because it changes what is compared. Two handlers with the same name would then count as equal, whereas today the test insists on the very same object. So I keep the pointer in the element and change only how it is printed. A struct `Popped` holds the handler and the expiry second, its `operator==` compares both fields, and its `operator<<` writes the name, an `@` and the second. GoogleTest uses a type's stream operator when it prints the elements of a container, so the comparisons themselves need no special treatment.

The stream operator has to get from an `ICmTimerHandler*` back to a name. A `static_cast` to `NamedHandler` is only sound if every handler in the list really is one. I make that hold by letting `Node` take a `NamedHandler*` instead of an `ICmTimerHandler*`. A node built by this helper then cannot carry any other handler type, and a later test that tries it fails to compile rather than printing garbage. The cost is that both storage tests must declare their handlers as `NamedHandler`, which also removes the repeated `nullptr` argument.

One case needs care while printing. A default-constructed `CNode` has a null `m_pEh`, and `Drain` starts from exactly such a node. If a broken first pop reported success without filling the node, the element would hold a null handler. Printing it must not crash the test binary at the moment when the message is needed, so a null handler is written as `none`. An expected value never contains a null handler, so such an element still fails the comparison.

Take the end of the rebase test as an example. It pushes `a` at 10 and `b` at 5, cancels `a`, and expects only `b` at 5 to remain. Suppose the cancel left `a` in the list. Today the message would show one pair of an address and 5 against two pairs, an address with 5 and another address with 10. With the new printing it shows `{ b@5 }` against `{ b@5, a@10 }`, and the surviving timer is obvious at once.

The two cancels in that test have a similar problem. They are packed into one comparison of `std::vector<int>{0, 1}` with the two results. If the second cancel wrongly returned 0, the message would be `{ 0, 1 }` against `{ 0, 0 }`, and the reader would have to work out what each position stands for. I split this into two checks in the same order, still expecting 0 first and then 1. The expression `list.EraseNode_l(&a)` is the same in both, so its text alone would not tell them apart. Each check therefore gets a short message about the state that `a` should be in.

Splitting loses nothing. Elements of a braced list are evaluated from left to right, so the cancels already run one after the other, and two separate statements keep that sequence. Both are `EXPECT_EQ`, so the second still runs when the first fails.

The expected orders can stay written as they are, because `{&b, 5}` initialises the new struct just as it initialises the pair. The literal 5 converts to `long` without a narrowing error because `long` can hold every `int` value. No extra test is needed for the printing, since it only matters once a check has failed. What I still have to confirm is that the file compiles with the project's warning settings. The only new include is `<ostream>` for the stream operator, together with `<string>`, which the file now uses directly for the name.

@@ -2,6 +2,9 @@
 // an empty list, and rebasing.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "TimerTestSupport.h"
 #include "cmutil/timerqueue/CmTimerQueueOrderedList.h"
@@ -20,7 +23,19 @@
   using CCmTimerQueueOrderedList::ResetExpiredTime_l;
 };
 
-CCmTimerQueueBase::CNode Node(ICmTimerHandler* h, long expirySec, long intervalSec = 1) {
+// A handler for the storage checks: stored but never fired, and named in failure messages.
+class NamedHandler : public ICmTimerHandler {
+ public:
+  explicit NamedHandler(const std::string& name) : m_name(name) {}
+  void OnTimeout(const CCmTimeValue&, void*) override {}
+  const std::string& Name() const { return m_name; }
+
+ private:
+  std::string m_name;
+};
+
+// Takes only a NamedHandler, so that every popped handler can be printed by name.
+CCmTimerQueueBase::CNode Node(NamedHandler* h, long expirySec, long intervalSec = 1) {
   CCmTimerQueueBase::CNode n(h, nullptr);
   n.m_tvExpired = CCmTimeValue(expirySec);
   n.m_tvInterval = CCmTimeValue(intervalSec);
@@ -28,8 +43,27 @@
   return n;
 }
 
+// One popped timer: compared by handler identity and expiry second, printed as "a@10".
+struct Popped {
+  const ICmTimerHandler* handler;
+  long expirySec;
+};
+
+bool operator==(const Popped& left, const Popped& right) {
+  return left.handler == right.handler && left.expirySec == right.expirySec;
+}
+
+// Used by GoogleTest when a comparison fails.
+std::ostream& operator<<(std::ostream& os, const Popped& p) {
+  if (p.handler)
+    os << static_cast<const NamedHandler*>(p.handler)->Name();
+  else
+    os << "none";
+  return os << "@" << p.expirySec;
+}
+
 // Pops the whole list: (handler, expiry second) in order.
-using Order = std::vector<std::pair<ICmTimerHandler*, long>>;
+using Order = std::vector<Popped>;
 Order Drain(OpenList& list) {
   CCmTimerQueueBase::CNode n;
   Order order;
@@ -50,7 +84,7 @@
 
 TEST(CCmTimerQueueOrderedListTest, PushReplacesInOnePassAndKeepsOrder) {
   OpenList list;
-  RecordingHandler a("a", nullptr), b("b", nullptr), c("c", nullptr), d("d", nullptr);
+  NamedHandler a("a"), b("b"), c("c"), d("d");
   EXPECT_EQ(0, list.PushNode_l(Node(&a, 10)));
   EXPECT_EQ(0, list.PushNode_l(Node(&b, 20)));
   EXPECT_EQ(0, list.PushNode_l(Node(&c, 30)));
@@ -62,7 +96,7 @@
 
 TEST(CCmTimerQueueOrderedListTest, RebaseKeepsOrderAndLaterInsertsSearchFromTheFront) {
   OpenList list;
-  RecordingHandler a("a", nullptr), b("b", nullptr), c("c", nullptr), d("d", nullptr);
+  NamedHandler a("a"), b("b"), c("c"), d("d");
   list.PushNode_l(Node(&a, 100, 9));
   list.PushNode_l(Node(&b, 200, 2));
   list.ResetExpiredTime_l(CCmTimeValue(50L));  // a: 59, b: 52, still in the order a, b
@@ -72,7 +106,8 @@
   // Drained: sorted again, and a cancelled handler is gone for good.
   list.PushNode_l(Node(&a, 10));
   list.PushNode_l(Node(&b, 5));
-  EXPECT_EQ((std::vector<int>{0, 1}), (std::vector<int>{list.EraseNode_l(&a), list.EraseNode_l(&a)}));
+  EXPECT_EQ(0, list.EraseNode_l(&a)) << "first cancel: a should still be in the list";
+  EXPECT_EQ(1, list.EraseNode_l(&a)) << "second cancel: a should already be gone";
   EXPECT_EQ((Order{{&b, 5}}), Drain(list));
   EXPECT_EQ(1, list.EraseNode_l(&b));
 }
